The number box tests leave gaps in what TSpinEdit promises. They count textChanged signals without looking at the text they carry, and they do not say whether leaving the box signals when nothing is clamped. SetValue and steps longer than one are untested, as is ParseWholeNumber called directly. Signs, leading blanks, the limits themselves and the 32-bit edges also need cases for typed text, and arrows need cases for starts outside the limits. The settings read these boxes, so a wrong reading or a misleading signal should fail a test. Keep every existing check at least as strict.

The weakest check here is the signal count in ArrowKeysStepAndEveryChangeIsSignalled. Its lambda takes no argument and only increments changes, so the test proves that six signals arrive and says nothing about what they carry. The signal is declared as textChanged(const QString& text), and a listener that uses the argument depends on it being the new text. A box that emits the previous text, or an empty one, six times satisfies the present test completely.

Recording the texts in order fixes that and keeps the count. With a start of 3, the sequence of Up, Down, Down, typing "9", typing "900" and leaving should give "4", "3", "2", "9", "900", "600". Comparing the whole list is strictly stronger than comparing with 6, because it fixes number, order and content together. The final step at the limit still needs its own check that nothing more arrives, and the size of the same list serves for that.

The same recorder is useful in the parameterised typing test. That test checks the text and the value after LeaveBox, but not whether leaving emits anything. The header promises a signal for every change of the text, clamping included, so the expected outcome can be derived from fields the case already has. If TextAfterLeaving equals Typed there should be no signal, otherwise exactly one carrying the clamped text. For "700" with limits 0 and 600 that means one signal with "600", and for "abc" it means none. I connect after SetText so that the typing itself does not enter the list, which also avoids a special case when the typed text equals the initial one.

Since three tests need the recording, a small helper beside PressKey is better than three copies of the lambda. It takes the list by reference, and the caller declares that list as a local after the box. This is the same lifetime arrangement the present changes counter has, so it adds no new hazard: once the list goes out of scope, only the box's own destruction follows.

The typing cases stop at "42" and a few clearly wrong inputs. The header says the parser accepts an optional sign and leading blanks and that the number must fit in 32 bits. I therefore want "  700" and "+700" to read as 700 and then become "600". I also want "-2147483648" to read as INT_MIN and become "0", whereas "2147483648" is one too large, reads as the minimum 0 and stays in the box. The existing "99999999999" is far beyond the range, so a boundary off by one passes unnoticed today. The limits "0" and "600" belong there too, because a clamp with a wrong comparison shows itself exactly at those values.

I deliberately leave out an in-range text such as "  12" as a leaving case. The contract says a value outside the limits is clamped, but it does not say whether an in-range number is rewritten without its blanks. Expecting either result would pin an accident of the implementation. The out-of-range variants exercise the blanks and the sign just as well, and their outcome is unambiguous.

ParseWholeNumber is declared in the same header as a free function, so it deserves a direct test. Through the box, a failed parse and a number equal to the minimum look alike from Value() alone, since both give the minimum. Called directly, "2147483648" and "-2147483649" must return false, while "2147483647" and "-2147483648" must return true with INT_MAX and INT_MIN. I check only the return value for rejected texts, because the header does not say what happens to the output argument in that case. A plain test with two loops is enough here, as there is no box and no sequence of events.

For the arrows, the table covers a start above the limits but none below them. Starting from "-5" and stepping down must end at "0". Starting from "598" with five steps up must stop at "600". Starting from "2147483647" and stepping up must also give "600": Clamp takes a long long, which indicates that the sum is meant to be formed without overflowing an int. I avoid "700" stepped down once, because the contract does not settle whether the box is clamped before or after the step, and the two orders give 600 and 599.

SetValue differs from SetText in that it clamps at once, and that difference is worth a test of its own. On a box with limits 1 and 600, SetValue(700) must give 600 without any focus change, and SetValue(-5) must give 1. Writing 601 while the box shows "600" changes no text, so it must not signal. Writing 1 over "abc" must replace the letters, although they already read as 1; an implementation that compares values before writing would get this wrong.

The same test can cover longer steps, since StepBy takes a number of steps and the arrow test calls it only with 1 or -1. From "1", StepBy(10) gives "11", StepBy(-20) ends at "1" and StepBy(1000) ends at "600". The recorded list shows that each call produces one signal with its final text, not a series of intermediate ones.

Beyond that, the file needs headers for QStringList, for the INT_MAX and INT_MIN constants, and for std::pair. No existing case is dropped, and the only assertions that change are the two on the counter, whose replacements demand at least as much. The expectations rest on the header's stated contract and on behaviour the present cases already establish. The places where that contract is silent stay untested on purpose.

@@ -6,6 +6,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <climits>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "gui/SpinEdit.h"
@@ -21,6 +24,26 @@
 void PressKey(TSpinEdit& box, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(box.LineEdit(), &press);
+}
+
+// Appends every text the box signals from now on to `seen`.
+void RecordTexts(const TSpinEdit& box, QStringList& seen) {
+  QObject::connect(&box, &TSpinEdit::textChanged, [&seen](const QString& text) { seen << text; });
+}
+
+TEST(SpinEdit, ParsesSignedWholeNumbersThatFitIn32Bits) {
+  const std::pair<const char*, int> numbers[] = {{"42", 42},   {"-5", -5},
+                                                 {"+7", 7},    {"  12", 12},
+                                                 {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+  for (const auto& [text, number] : numbers) {
+    int value = 0;
+    EXPECT_TRUE(ParseWholeNumber(text, value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+  for (const char* text : {"", "-", "abc", "12x", "1.5", "2147483648", "-2147483649"}) {
+    int value = 0;
+    EXPECT_FALSE(ParseWholeNumber(text, value)) << text;
+  }
 }
 
 struct TTypingCase {
@@ -39,9 +62,12 @@
   box.SetText(c.Typed);
   EXPECT_EQ(box.Value(), c.ReadWhileTyped) << c.Typed.toStdString();
   EXPECT_EQ(box.Text(), c.Typed);
+  QStringList seen;  // leaving signals the clamped text once, and nothing when the text stays
+  RecordTexts(box, seen);
   LeaveBox(box);
   EXPECT_EQ(box.Text(), c.TextAfterLeaving) << c.Typed.toStdString();
   EXPECT_EQ(box.Value(), c.ReadAfterLeaving);
+  EXPECT_EQ(seen, c.TextAfterLeaving == c.Typed ? QStringList() : QStringList{c.TextAfterLeaving});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +80,13 @@
                       TTypingCase{1, 600, "", 1, "", 1},                 // empty reads as the minimum
                       TTypingCase{0, 600, "12x", 0, "12x", 0},           // a number with a tail is not a number
                       TTypingCase{0, 600, "99999999999", 0, "99999999999", 0},  // too big for 32 bits
-                      TTypingCase{0, 600, "42", 42, "42", 42}));
+                      TTypingCase{0, 600, "42", 42, "42", 42},
+                      TTypingCase{0, 600, "0", 0, "0", 0},               // the limits themselves stay
+                      TTypingCase{0, 600, "600", 600, "600", 600},
+                      TTypingCase{0, 600, "  700", 700, "600", 600},     // leading blanks and a sign are read
+                      TTypingCase{0, 600, "+700", 700, "600", 600},
+                      TTypingCase{0, 600, "-2147483648", INT_MIN, "0", 0},  // the last that fits in 32 bits
+                      TTypingCase{0, 600, "2147483648", 0, "2147483648", 0}));  // the first that does not
 
 struct TArrowCase {
   int Min, Max;
@@ -79,12 +111,15 @@
                                            TArrowCase{1, 600, "1", -3, "1"},
                                            TArrowCase{0, 600, "700", 1, "600"},  // out of range: into range
                                            TArrowCase{0, 600, "abc", 1, "1"},    // letters read as the minimum
-                                           TArrowCase{1, 600, "abc", -1, "1"}));
+                                           TArrowCase{1, 600, "abc", -1, "1"},
+                                           TArrowCase{0, 600, "-5", -1, "0"},    // below the range: into range
+                                           TArrowCase{0, 600, "598", 5, "600"},  // stops at the limit on the way
+                                           TArrowCase{0, 600, "2147483647", 1, "600"}));  // no overflow
 
 TEST(SpinEdit, ArrowKeysStepAndEveryChangeIsSignalled) {
   TSpinEdit box(1, 600, 3);
-  int changes = 0;
-  QObject::connect(&box, &TSpinEdit::textChanged, [&changes] { ++changes; });
+  QStringList seen;
+  RecordTexts(box, seen);
   PressKey(box, Qt::Key_Up);
   EXPECT_EQ(box.Text(), "4");
   PressKey(box, Qt::Key_Down);
@@ -94,9 +129,28 @@
   box.SetText("900");
   LeaveBox(box);          // clamping is a change too
   EXPECT_EQ(box.Text(), "600");
-  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(seen, (QStringList{"4", "3", "2", "9", "900", "600"}));
   box.StepBy(1);          // already at the limit: no change, no signal
-  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(seen.size(), 6);
+}
+
+TEST(SpinEdit, WrittenValuesAndLongStepsEndWithinTheLimits) {
+  TSpinEdit box(1, 600, 3);
+  QStringList seen;
+  RecordTexts(box, seen);
+  box.SetValue(42);
+  box.SetValue(700);      // unlike typing: clamped at once
+  EXPECT_EQ(box.Value(), 600);
+  box.SetValue(601);      // clamped to the text already there: no signal
+  box.SetValue(-5);
+  EXPECT_EQ(box.Value(), 1);
+  box.SetText("abc");
+  box.SetValue(1);        // replaces the letters, though they read as 1 too
+  EXPECT_EQ(box.Text(), "1");
+  box.StepBy(10);
+  box.StepBy(-20);
+  box.StepBy(1000);
+  EXPECT_EQ(seen, (QStringList{"42", "600", "1", "abc", "1", "11", "1", "600"}));
 }
 
 }  // namespace
